When a room token fails verification because its payload or signature part is not valid Base64, the error gives the offending character's offset counted from the start of that part. It does not say which part it means, so the number points at the wrong character of the token. The offset should count from the start of the whole token, so that whoever reads the error can find the bad character.

Both check_signature and verify_token pass a slice of the token to base64::decode_url and wrap the decoder's error unchanged with TokenError::base64. The decoder knows only the slice, so its offset counts from the start of the signature part or the payload part. The resulting kBase64 error carries that number without naming the part. The caller holds the whole token and will naturally count from its first character, which leads to the wrong place.

Take the token eyJhbGciOiJFZERTQSJ9.e30=. in DecodeOnly mode. Its first dot is at offset 20, so the payload part e30= starts at 21. The decoder refuses the "=" at offset 3 of that part, and today the error says 3, which is the letter h inside the header. With the start of the part added, the error says 24, which is where the "=" stands. The signature part behaves the same way. In eyJhbGciOiJub25lIn0.e30.ab!d under SignatureOnly, the "!" is reported at 2 today. The signed text is 23 characters long, so the signature part starts at 24 and the error becomes 26.

I put the decoding and the shift into one small helper, decode_part, which takes the part and its start within the token. Both starts are already at hand: first_dot + 1 for the payload, and signed_part.size() + 1 for the signature, because signed_part runs from the start of the token to the last dot. check_signature therefore keeps its parameters. Naming the part in the error text instead would need a new field or message in TokenError, which is a wider interface change than this problem deserves. The header part begins the token, so its offsets already count from the right place and it needs no shift.

One kind of error must not be shifted. kInvalidLength concerns the length of the part as a whole, and DecodeError documents its offset only for the other three kinds. Adding a start to it would make an unused field look meaningful, so decode_part leaves it as the decoder set it. The error kinds and the order of the checks do not change: the signature part is still decoded before the algorithm is looked at, so a malformed one still fails with kBase64 even when unsigned tokens are allowed. Callers notice only the different offset in the detail, and probably in the display text built from it.

A test should pin the offset 24 for the padded payload and 26 for the bad signature character. It should also use a payload part of five valid characters, which fails with kInvalidLength, and expect the offset to remain 0. Whether an existing test expects an offset relative to the part still has to be checked, since such an expectation would describe the old counting.

@@ -52,12 +52,25 @@
   return std::visit(Visitor{}, validation);
 }
 
+// Decodes the part of a token that starts at offset `start` of the whole text. The decoder counts
+// the offset in its error from the start of the part; the error returned here counts it from the
+// start of the token, which is the text the caller holds.
+Result<std::vector<uint8_t>, TokenError> decode_part(std::string_view part, size_t start) {
+  auto bytes = base64::decode_url(part);
+  if (bytes) return std::move(*bytes);
+  base64::DecodeError error = bytes.error();
+  // kInvalidLength is about the part as a whole and names no character, so it is not shifted.
+  if (error.kind != base64::DecodeError::Kind::kInvalidLength) error.offset += start;
+  return Fail(TokenError::base64(error));
+}
+
 Result<void, TokenError> check_signature(const Header& header, std::string_view signed_part,
                                          std::string_view signature_part, const Checks& checks) {
-  // The signature part must be clean Base64url whatever the algorithm.
-  auto signature = base64::decode_url(signature_part);
+  // The signature part must be clean Base64url whatever the algorithm. It starts after the dot
+  // that ends signed_part, and signed_part starts the token.
+  auto signature = decode_part(signature_part, signed_part.size() + 1);
   // So a malformed signature part fails with kBase64 even when unsigned tokens are allowed.
-  if (!signature) return Fail(TokenError::base64(signature.error()));
+  if (!signature) return Fail(std::move(signature).error());
   if (header.alg == Algorithm::kNone) {
     if (checks.allow_unsigned) return {};
     return Fail(TokenError::of(TokenError::Kind::kUnsupportedAlgorithm));
@@ -108,8 +121,8 @@
     if (!verified) return Fail(std::move(verified).error());
   }
 
-  auto claims_json = base64::decode_url(payload_part);
-  if (!claims_json) return Fail(TokenError::base64(claims_json.error()));
+  auto claims_json = decode_part(payload_part, first_dot + 1);
+  if (!claims_json) return Fail(std::move(claims_json).error());
   auto claims = read_claims(text_of(*claims_json));
   if (!claims) return Fail(TokenError::json(claims.error().to_string()));
 
